In the user figures model, the column comparison and the cell text each spell out on their own which user figure stands behind every count and date column. Nothing ties the two lists together, so a column could sort by one figure while it displays another, and any new count or date column has to be added correctly in both. State that pairing in one place, and let sorting and display both follow it. Cell texts, sort order, the treatment of infinite ratios and the place of undated users must stay as they are for every column of the table.

CompareOn and Cell both switch on the column, and for six of the eight columns they answer the same question: which member of UserFigures does this column stand for? CompareOn pairs Downloads with downloads, Uploads with uploads, Credit with credit, Addresses with addresses, FirstSeen with firstSeen and LastSeen with lastSeen. Cell repeats the same six pairs and differs only in what it does with the value, because it formats the value instead of comparing it.

The weakness is that the two lists have to agree and nothing makes them agree. If someone writes Compare(x.uploads, y.uploads) under Credit by mistake, it compiles, because all four counts are std::size_t. The column would then show credit and sort by uploads. The two dates share a type in the same way. Cell also hides one of its pairs, since LastSeen has no case of its own and is reached through the default branch, with a comment to explain it.

I want the pairing written once, as data that both functions can use. A pointer to member fits, because it names a field without naming a user: CompareOn applies it to two users and Cell applies it to one. CountIn returns the std::size_t member for a count column, DateIn returns the Timestamp member for a date column, and each returns nullptr for any other column. The callers can therefore test the result directly in an if.

I use two functions because the two kinds of figure have different types and different formatting. Counts go through locale.toString with a qulonglong, while dates go through ShortDateTime. On common 64-bit platforms std::size_t and Timestamp also differ in signedness, so forcing both into one type would need a conversion that could misplace kUndated in the order. A single function returning a std::variant of the two pointers would work too, but each caller would then have to unpack it, which is more machinery than two short switches.

Ratio and User stay outside these helpers on purpose. Ratio compares values from ratios_ and falls back to downloads when neither user has uploads, and its text comes from user.Ratio with a decimal separator. User compares the two indices, because the users come in display order, and shows the name. Neither column is a plain field that is both compared and displayed, so describing them in the same way would hide their special rules. What remains of each switch is the Ratio case and a default that serves User.

One language detail needs care. downloads and uploads are declared in UserCounts, the base of UserFigures, so &UserFigures::downloads has the type of a pointer to a member of UserCounts. The conversion from a base member pointer to a derived one is implicit, so returning it as a CountField needs no cast. Applying it with x.*count reads the same field as x.downloads does today.

Take the Credit column with two users whose credits are 5 and 12. At present the Credit case calls Compare(x.credit, y.credit) and yields -1. With the helpers, CountIn(Credit) gives &UserFigures::credit, Compare(x.*count, y.*count) compares the same 5 and 12, and the result is again -1. For a cell with a credit of 1234567, both forms pass that number as a qulonglong to the same locale.toString, so under an English locale the text is 1,234,567 either way.

For dates, take FirstSeen with one undated user and one dated user. kUndated is the lowest Timestamp, so comparing the undated user with the dated one gives -1 now. It still gives -1 when DateIn supplies firstSeen, because Compare still works on Timestamp values. The comment about undated users coming first now sits beside the date comparison in CompareOn, where it covers LastSeen as well, for which it is equally true.

Cell has one small redundancy that I clear up at the same time. It already builds a default QLocale named locale for the counts, yet the Ratio case builds a second one just to ask for the decimal point. Both are default-constructed within the same call and describe the same locale, so locale.decimalPoint() returns the same separator. The comment that explains why the ratio uses the locale's separator remains true.

The default branch of Cell changes meaning, so I checked what that affects. Today a column number outside the enum would show the lastSeen date; afterwards it would show the name. No column of the table has such a number, and data in the base class probably rejects an invalid index before it calls Cell, although that still has to be checked. The new default also matches CompareOn, whose default already treats the remaining column as User.

CompareOn runs once per comparison in a sort, so its cost matters more than Cell's. A count column now goes through one small switch and then reads through a member pointer, while Ratio and User pass both helpers before they reach their own code. The helpers are local to this file and trivial, so the compiler can inline them, and there is no allocation or virtual call. I accept that cost in exchange for a single pairing. If a profile ever showed it to matter, the Ratio check could move ahead of the helpers.

A test should pin the agreement between sorting and display rather than the helpers themselves. With three users whose six figures would each put them in a different or at least distinguishable order, sorting by each count and date column and reading ShownUsers should give the order of that figure, and the DisplayRole text should come from the same figure. One user should be undated, to hold the undated-first rule in ascending order, and two should have no uploads, to hold their ordering by downloads under Ratio. FollowTest already compares ShownUsers between a followed model and a fresh one, so it should keep passing unchanged.

@@ -4,7 +4,8 @@
  * aligned. SetUsers tells a refresh of the same names apart from a new list: a refresh moves only
  * the changed rows through Rearrange, while a new list resets the model. RenameUser splices one
  * user out and one in through Rearrange, using a renumbering. The comparison, filter and cell
- * hooks read only these two vectors and the filter.
+ * hooks read only these two vectors and the filter. CountIn and DateIn say which figure a count or
+ * date column stands for; the comparison and the cells both take it from there.
  */
 #include "app/UserFiguresModel.h"
 
@@ -23,6 +24,37 @@
 namespace quorvane {
 
 namespace {
+
+using CountField = std::size_t UserFigures::*;
+using DateField = Timestamp UserFigures::*;
+
+// The count `column` shows and sorts by; null when it is no count column.
+CountField CountIn(int column) {
+  switch (column) {
+    case UserFiguresModel::Downloads:
+      return &UserFigures::downloads;
+    case UserFiguresModel::Uploads:
+      return &UserFigures::uploads;
+    case UserFiguresModel::Credit:
+      return &UserFigures::credit;
+    case UserFiguresModel::Addresses:
+      return &UserFigures::addresses;
+    default:
+      return nullptr;
+  }
+}
+
+// The date `column` shows and sorts by; null when it is no date column.
+DateField DateIn(int column) {
+  switch (column) {
+    case UserFiguresModel::FirstSeen:
+      return &UserFigures::firstSeen;
+    case UserFiguresModel::LastSeen:
+      return &UserFigures::lastSeen;
+    default:
+      return nullptr;
+  }
+}
 
 // Downloads per upload; infinite without uploads.
 double RatioOf(const UserFigures& user) {
@@ -127,24 +159,16 @@
 int UserFiguresModel::CompareOn(int column, std::size_t a, std::size_t b) const {
   const UserFigures& x = users_[a];
   const UserFigures& y = users_[b];
-  switch (column) {
-    case Downloads:
-      return Compare(x.downloads, y.downloads);
-    case Uploads:
-      return Compare(x.uploads, y.uploads);
+  if (const CountField count = CountIn(column))
+    return Compare(x.*count, y.*count);
+  if (const DateField date = DateIn(column))  // kUndated is the lowest, so the undated come first
+    return Compare(x.*date, y.*date);
+  switch (column) {
     case Ratio:  // without uploads the ratio is infinite: those users order by their downloads
       // Two infinite ratios compare equal, so downloads decide between them. If only one user has
       // no uploads, that infinite ratio sorts above any finite one.
       return x.uploads == 0 && y.uploads == 0 ? Compare(x.downloads, y.downloads)
                                               : Compare(ratios_[a], ratios_[b]);
-    case Credit:
-      return Compare(x.credit, y.credit);
-    case Addresses:
-      return Compare(x.addresses, y.addresses);
-    case FirstSeen:  // kUndated is the lowest, so the undated come first
-      return Compare(x.firstSeen, y.firstSeen);
-    case LastSeen:
-      return Compare(x.lastSeen, y.lastSeen);
     default:
       // The User column compares indices, which follow the display order of users_.
       return Compare(a, b);  // the users come in display order
@@ -196,25 +220,16 @@
   const UserFigures& user = users_[item];
   // The default QLocale is built on each call.
   const QLocale locale;  // counts grouped as the person reads numbers; exports write them bare
-  switch (column) {
-    case User:
-      return QString::fromStdString(user.name);
-    case Downloads:
-      return locale.toString(qulonglong{user.downloads});
-    case Uploads:
-      return locale.toString(qulonglong{user.uploads});
+  if (const CountField count = CountIn(column))
+    return locale.toString(qulonglong{user.*count});
+  if (const DateField date = DateIn(column))
+    return ShortDateTime(user.*date);
+  switch (column) {
     case Ratio:
       // With the locale's separator, as the main window writes it.
-      return QString::fromStdString(user.Ratio(QLocale().decimalPoint().toStdString()));
-    case Credit:
-      return locale.toString(qulonglong{user.credit});
-    case Addresses:
-      return locale.toString(qulonglong{user.addresses});
-    case FirstSeen:
-      return ShortDateTime(user.firstSeen);
-    default:
-      // LastSeen falls to the default branch.
-      return ShortDateTime(user.lastSeen);
+      return QString::fromStdString(user.Ratio(locale.decimalPoint().toStdString()));
+    default:  // the User column
+      return QString::fromStdString(user.name);
   }
 }
 
